The open tests spell out the same failure check again and again: an empty handle, a status code, then often a search in the status text. Outside the hostile-header loop, a failed text search prints only two equal numbers, and a wrong status code appears without the library's own explanation. Please bring these checks into one shared form, so that a wrong code is reported together with the status text, and a missing phrase together with the text that was found. The two bad pixel-offset cases should share their steps too. No check may be dropped or loosened.

The tests for failed opens all ask the same question: did the call give an empty handle, and did it leave the expected status code? Today each place answers it with an EXPECT_FALSE on the handle followed by an EXPECT_EQ on ImgGetStatus(). The hostile-header loop does this, as do the missing, text and fake files in FailuresSayWhy, the broken "PG" data, the open after ImgShutdown, and the store with the wrong Stride. The text search on ImgGetStatusText() is also written out four times, as a find compared with std::string::npos.

The repetition matters mostly because of what a failing check prints. In the hostile-header loop the search streams ImgGetStatusText() into the assertion, so the real text is visible. The searches for "nothing.bmp" and for "Invalid pixel data offset" do not. When one of those fails, find returns npos, and EXPECT_NE reports two identical huge integers. The reader learns that the phrase is absent, but not what the library said instead, and that is the first thing they need.

The status code checks have a similar gap. For the wrong Stride, a mismatch shows one integer against another, and nothing in that test prints the text that goes with it. Suppose ImgFromPixels left code 6 with the text "Picture too large". The present line shows 6 and 2, naming only the 2 as kImgErrArgument, and the reader has to look up the 6 in the enum. With the shared check the message is: status 6 instead of 2: "Picture too large".

I put the two questions into two small functions at the top of the test namespace, FailedWith and StatusTextHas. Both return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A void function with the EXPECT macros inside would be the other obvious choice, but then a failure is attributed to a line in the function, and each caller needs a SCOPED_TRACE to be found. An AssertionResult keeps the failing line in the test itself and still carries a message of my own.

I keep the code and the text as separate questions on purpose. Some places compare the whole text with EXPECT_EQ, for example "Unknown file format", "Bitmap header truncated" for the fake file, and "Bad pages". Others match only a part, because details such as a path may surround it. One function that takes a code and a phrase would either turn the exact comparisons into substring matches, which loosens them, or need a mode argument. So the exact comparisons stay as EXPECT_EQ, and StatusTextHas serves only the partial ones.

The order of evaluation needs a moment's care, since the status belongs to the last call. In EXPECT_TRUE(FailedWith(ImgOpenSolo(...), code)) the handle argument is complete before the body of FailedWith runs, so ImgGetStatus() inside it sees the result of that open. The code argument is a constant or a plain field and makes no library call. The text is read in the next statement, after the temporary empty handle is destroyed. The present offset checks already read the text after such a temporary is gone, so this relies on nothing new.

FailedWith looks at the handle first and returns at once if it holds a picture. Today a wrongly successful open produces two failures, one for the handle and one for the code; afterwards it produces one, which says that a picture was returned and which status was expected. The test fails in both situations, so nothing gets weaker. When the handle is empty but the code differs, the message contains both codes and the status text.

The two pixel-offset cases differ only in the value written at byte 10 of the file: 1u << 30, which lies past the end, and 5, which falls inside the 14-byte file header. I run them in a loop with a SCOPED_TRACE that names the offset, so a failure shows whether 1073741824 or 5 was being tried. Both rounds now write offset.bmp, where the second used offset2.bmp before. That is harmless, because opening an std::ofstream for output truncates the old file, and the bytes have the same length anyway.

I leave those offset cases without a status code check. kImgErrBadData is probably what they set, since the header describes it as the code for a reader rejecting the data, but the present lines do not assert it, and adding an expectation is a different job from giving the existing ones one form. For the same reason the ImgFromPixels call with shortData keeps its plain EXPECT_FALSE, as does the second route through ImgOpenMem in the hostile-header loop.

What must hold afterwards is that the same inputs are tried with the same expectations. The missing file still has to give kImgErrRead and name "nothing.bmp", the five bytes of "hello" still have to give kImgErrUnknownFormat as notes.txt and kImgErrBadData as fake.bmp, and each hostile header still has to match its own code and phrase. The functions use only gtest, std::string and the status calls the tests already make, so no new include is needed, and the library itself is untouched.

@@ -13,6 +13,24 @@
 
 using test::DibLayout;
 using test::MakeDib;
+
+// Whether the last call gave the empty handle h and left the given status code. A wrong code is
+// reported together with the status text.
+testing::AssertionResult FailedWith(const ImgHandle& h, int code) {
+  if (h) return testing::AssertionFailure() << "a picture was returned, status " << code << " expected";
+  const int status = ImgGetStatus();
+  if (status != code)
+    return testing::AssertionFailure() << "status " << status << " instead of " << code << ": \""
+                                       << ImgGetStatusText() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the status text contains part; for texts whose other details may vary.
+testing::AssertionResult StatusTextHas(const std::string& part) {
+  const std::string text = ImgGetStatusText();
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status text \"" << text << "\" lacks \"" << part << "\"";
+}
 
 TEST(ImgFromDIB, ReadsEveryDepthBottomUpAndTopDown) {
   struct Case {
@@ -126,11 +144,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t>& dib = c.dib;
-    ImgHandle h = ImgFromDIB(dib);
-    EXPECT_FALSE(h);
-    EXPECT_EQ(ImgGetStatus(), c.code);
-    // Only part of the text is matched, so any trailing details may vary.
-    EXPECT_NE(ImgGetStatusText().find(c.text), std::string::npos) << ImgGetStatusText();
+    EXPECT_TRUE(FailedWith(ImgFromDIB(dib), c.code));
+    EXPECT_TRUE(StatusTextHas(c.text));
     // The same bytes through the reader registry fail the same way.
     ImgHandle viaMem = ImgOpenMem(dib.data(), dib.size(), "DIB");
     EXPECT_FALSE(viaMem);
@@ -187,35 +202,27 @@
 }
 
 TEST_F(ImgOpenFile, FailuresSayWhy) {
-  ImgHandle missing = ImgOpenSolo((dir_ / "nothing.bmp").string(), 0);
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(ImgGetStatus(), kImgErrRead);
+  EXPECT_TRUE(FailedWith(ImgOpenSolo((dir_ / "nothing.bmp").string(), 0), kImgErrRead));
   // The read error's text names the missing file.
-  EXPECT_NE(ImgGetStatusText().find("nothing.bmp"), std::string::npos);
-
-  ImgHandle text = ImgOpenSolo(Write("notes.txt", {'h', 'e', 'l', 'l', 'o'}), 0);
-  EXPECT_FALSE(text);
-  EXPECT_EQ(ImgGetStatus(), kImgErrUnknownFormat);
+  EXPECT_TRUE(StatusTextHas("nothing.bmp"));
+
+  EXPECT_TRUE(FailedWith(ImgOpenSolo(Write("notes.txt", {'h', 'e', 'l', 'l', 'o'}), 0), kImgErrUnknownFormat));
   EXPECT_EQ(ImgGetStatusText(), "Unknown file format");
 
-  // A .bmp that is not one: the BMP reader's own reason is reported.
-  ImgHandle fake = ImgOpenSolo(Write("fake.bmp", {'h', 'e', 'l', 'l', 'o'}), 0);
-  // The extension selected the BMP reader, so its error is reported instead of Unknown file
-  // format.
-  EXPECT_FALSE(fake);
-  EXPECT_EQ(ImgGetStatus(), kImgErrBadData);
+  // A .bmp that is not one: the extension selected the BMP reader, so its own reason is reported
+  // instead of Unknown file format.
+  EXPECT_TRUE(FailedWith(ImgOpenSolo(Write("fake.bmp", {'h', 'e', 'l', 'l', 'o'}), 0), kImgErrBadData));
   EXPECT_EQ(ImgGetStatusText(), "Bitmap header truncated");
 
-  // bfOffBits beyond the end of the file.
+  // bfOffBits outside the pixel data: offset 1 << 30 lies past the end of the file, and offset 5
+  // falls inside the 14-byte file header; both are refused.
   auto bmp = test::MakeBmpFile(MakeDib(DibLayout{3, 3}), 0);
-  // Offset 1 << 30 lies past the end of the file, and offset 5 falls inside the 14-byte file
-  // header; both are refused.
-  test::Le32(bmp, 10, 1u << 30);
-  EXPECT_FALSE(ImgOpenSolo(Write("offset.bmp", bmp), 0));
-  EXPECT_NE(ImgGetStatusText().find("Invalid pixel data offset"), std::string::npos);
-  test::Le32(bmp, 10, 5);
-  EXPECT_FALSE(ImgOpenSolo(Write("offset2.bmp", bmp), 0));
-  EXPECT_NE(ImgGetStatusText().find("Invalid pixel data offset"), std::string::npos);
+  for (const uint32_t offset : {1u << 30, 5u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    test::Le32(bmp, 10, offset);
+    EXPECT_FALSE(ImgOpenSolo(Write("offset.bmp", bmp), 0));
+    EXPECT_TRUE(StatusTextHas("Invalid pixel data offset"));
+  }
 
   // A later success clears the status.
   EXPECT_TRUE(ImgOpenSolo(Write("ok.bmp", test::MakeBmpFile(MakeDib(DibLayout{3, 3}), 0)), 0));
@@ -333,8 +340,7 @@
   ImgReader failing = PagedReader("PAGES", {"PGS"});
   failing.decode = [](const uint8_t*, size_t, int) -> PixelStore { throw std::runtime_error("Bad pages"); };
   ASSERT_EQ(ImgRegisterReader(failing), 1);
-  EXPECT_FALSE(ImgOpenMem(broken.data(), broken.size(), "PGS"));
-  EXPECT_EQ(ImgGetStatus(), kImgErrBadData);
+  EXPECT_TRUE(FailedWith(ImgOpenMem(broken.data(), broken.size(), "PGS"), kImgErrBadData));
   // The exception's message becomes the status text unchanged, with kImgErrBadData as the code.
   EXPECT_EQ(ImgGetStatusText(), "Bad pages");
 
@@ -348,8 +354,7 @@
   // Calling Init a second time must do no harm.
   ImgInit();
   // The PAGES reader is gone after shutdown, while BMP still opens.
-  EXPECT_FALSE(ImgOpenMem(data.data(), data.size(), "PGS"));
-  EXPECT_EQ(ImgGetStatus(), kImgErrUnknownFormat);
+  EXPECT_TRUE(FailedWith(ImgOpenMem(data.data(), data.size(), "PGS"), kImgErrUnknownFormat));
   EXPECT_TRUE(ImgOpenMem(bmp.data(), bmp.size(), "BMP"));
 }
 
@@ -370,8 +375,7 @@
   // A Stride that no longer matches the width and depth, a Data vector one byte short and an empty
   // store are all refused.
   wrongStride.Stride = 2;
-  EXPECT_FALSE(ImgFromPixels(wrongStride));
-  EXPECT_EQ(ImgGetStatus(), kImgErrArgument);
+  EXPECT_TRUE(FailedWith(ImgFromPixels(wrongStride), kImgErrArgument));
   PixelStore shortData = p;
   shortData.Data.pop_back();
   EXPECT_FALSE(ImgFromPixels(shortData));
